The palette roles that the Basic style reads are written out twice in the control style code: once where each role gets its colour from the theme, and once where each role is paired with its QML name. Nothing ties the two lists together. A role that is present in one and forgotten in the other compiles cleanly, and the controls then draw it with the wrong colour. Please state each role once, with its name and its colour side by side. The resulting palettes and what windows receive must stay exactly as they are today.

Two pieces of code have to agree here. controlPalette calls its local set lambda once per role and gives each role a colour from the theme. applyControlPalette then walks kRoleNames, which pairs the same roles with the names QML uses, and copies palette.color(role) into the property of that name. Both lists hold the same 20 roles in the same order, from QPalette::Window to QPalette::ToolTipText, but only careful typing keeps them that way.

The cause of the weakness is that each list is complete on its own as far as the compiler can tell. If a role gets a set call and no row in kRoleNames, the QPalette is right but the window never hears about that colour. If a role gets a row and no set call, applyControlPalette passes on whatever colour a default QPalette holds for it. Neither mistake gives an error, and the second one may even look plausible under one of the two themes.

Link shows this concretely. Today it appears as set(QPalette::Link, theme.accent()) and again as the pair of QPalette::Link and "link". If the pair were lost, controlPalette would still return the accent for Link, so a check on the palette alone would pass, while the "link" property of the window would keep its old value. With one row holding QPalette::Link, "link" and the accent, losing the row removes the role from both the palette and the window, and a check on the palette can then notice it.

So I want one table whose rows carry the role, the QML name and the colour. The difficulty is the colour, because it depends on a Theme that exists only at run time, while the table is constexpr. The signature of applyControlPalette matters too: it receives a finished QPalette and no Theme, so the names must be reachable without one. A table built from the theme on each call would not serve that function.

A pointer to member solves both points. The 20 roles draw on only ten distinct colours, so I gather those in a small struct, ControlColors, and let each row point at one of its QColor members. The table stays constexpr and knows nothing of a particular theme. controlPalette makes a ControlColors from the theme and sets colors.*color for each row, and applyControlPalette reads only the role and the name from the same rows. Since the rows have three parts, std::tuple takes the place of std::pair, and the include changes accordingly.

I considered deriving the QML names from the enum's meta-object by lowering the first letter. That would remove the strings, but it would turn a plain table into run-time string work. It would also need a rule for the roles the palette does not set, which could change what a window receives. Another option is to keep both lists and assert that their lengths match, but equal lengths do not prove equal roles. The single table leaves no second list to compare.

The members of ControlColors get default initialisers, so each colour is declared and computed in one line. Their order matters, because members are initialised in declaration order: the theme reference comes first, then card, and then tint, sidebar, mid and midlight, which are all laid over card. The two greys use withAlpha, so the struct has to follow that function, and the table has to follow the struct. The comments that explain the tint, the accent and the greys move along with the colours they describe.

The values do not change. For QPalette::Mid, the present code computes over(withAlpha(theme.textSecondary(), 0.55f), card), and the mid member is initialised with the same expression. QPalette::Midlight keeps its 0.28f in the same way. QPalette::Button and QPalette::Light both take tint today, and both rows point at tint afterwards. BrightText stays Qt::white and Shadow stays Qt::black, each through a member of its own so that no role needs special treatment outside the table.

One small difference is how often the theme is asked. Today theme.textPrimary() is called five times and theme.accent() four times for one palette, whereas ControlColors calls each of them once. These are const getters and controlPalette runs straight through, so the result should be the same, also halfway through a switch of theme. The struct holds a reference to the theme, but it is a local variable of controlPalette. A temporary Theme passed as the argument, which the shell tests do use, therefore outlives it.

In applyControlPalette only the loop header changes. The early return for a window without a palette object stays, and the properties are set in the same order, because the new table keeps the order of kRoleNames. The values still come from the QPalette argument and not from a theme, so a caller that hands over a palette of its own gets the same treatment as before. No signature changes, which means the header and its callers need nothing.

Tests should pin down the two ends of the table. One would compare controlPalette with the theme for roles that share a colour, for example that Dark, Highlight, Link and LinkVisited all equal theme.accent(). The other would apply a palette to a QQuickWindow and read properties such as "link" and "toolTipText" back from its palette object, since that path depends on the names. The shell tests already check that Base differs between the light and the dark theme, and that must still hold because Base keeps pointing at card.

@@ -4,7 +4,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
-#include <utility>
+#include <tuple>
 
 #include "Shell/Theme.h"
 
@@ -20,34 +20,52 @@
                             channel(top.blueF(), bottom.blueF()));
 }
 
-// The palette's roles the style reads, by the names QML gives them.
-constexpr std::pair<QPalette::ColorRole, const char*> kRoleNames[] = {
-    {QPalette::Window, "window"},
-    {QPalette::WindowText, "windowText"},
-    {QPalette::Base, "base"},
-    {QPalette::AlternateBase, "alternateBase"},
-    {QPalette::Text, "text"},
-    {QPalette::PlaceholderText, "placeholderText"},
-    {QPalette::Button, "button"},
-    {QPalette::ButtonText, "buttonText"},
-    {QPalette::BrightText, "brightText"},
-    {QPalette::Dark, "dark"},
-    {QPalette::Highlight, "highlight"},
-    {QPalette::HighlightedText, "highlightedText"},
-    {QPalette::Link, "link"},
-    {QPalette::LinkVisited, "linkVisited"},
-    {QPalette::Mid, "mid"},
-    {QPalette::Midlight, "midlight"},
-    {QPalette::Light, "light"},
-    {QPalette::Shadow, "shadow"},
-    {QPalette::ToolTipBase, "toolTipBase"},
-    {QPalette::ToolTipText, "toolTipText"},
-};
-
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
 }
+
+// The colours the roles share, from the theme's as they stand.
+struct ControlColors {
+    const Theme& theme;
+    QColor card = over(theme.cardBackground(), theme.background());
+    // A violet tint over the card: resting buttons and the line a pointer is on.
+    QColor tint = over(theme.surfaceViolet(), card);
+    QColor sidebar = over(theme.sidebarBackground(), card);
+    QColor text = theme.textPrimary();
+    QColor secondaryText = theme.textSecondary();
+    // What is on, checked or highlighted.
+    QColor accent = theme.accent();
+    // Switch tracks when off, borders, scroll bar handles.
+    QColor mid = over(withAlpha(theme.textSecondary(), 0.55f), card);
+    QColor midlight = over(withAlpha(theme.textSecondary(), 0.28f), card);
+    QColor white = Qt::white;
+    QColor black = Qt::black;
+};
+
+// The palette's roles the style reads: the name QML gives each, and its colour.
+constexpr std::tuple<QPalette::ColorRole, const char*, QColor ControlColors::*> kRoles[] = {
+    {QPalette::Window, "window", &ControlColors::card},
+    {QPalette::WindowText, "windowText", &ControlColors::text},
+    {QPalette::Base, "base", &ControlColors::card},
+    {QPalette::AlternateBase, "alternateBase", &ControlColors::sidebar},
+    {QPalette::Text, "text", &ControlColors::text},
+    {QPalette::PlaceholderText, "placeholderText", &ControlColors::secondaryText},
+    {QPalette::Button, "button", &ControlColors::tint},
+    {QPalette::ButtonText, "buttonText", &ControlColors::text},
+    {QPalette::BrightText, "brightText", &ControlColors::white},
+    {QPalette::Dark, "dark", &ControlColors::accent},
+    {QPalette::Highlight, "highlight", &ControlColors::accent},
+    {QPalette::HighlightedText, "highlightedText", &ControlColors::text},
+    {QPalette::Link, "link", &ControlColors::accent},
+    {QPalette::LinkVisited, "linkVisited", &ControlColors::accent},
+    {QPalette::Mid, "mid", &ControlColors::mid},
+    {QPalette::Midlight, "midlight", &ControlColors::midlight},
+    {QPalette::Light, "light", &ControlColors::tint},
+    {QPalette::Shadow, "shadow", &ControlColors::black},
+    {QPalette::ToolTipBase, "toolTipBase", &ControlColors::card},
+    {QPalette::ToolTipText, "toolTipText", &ControlColors::text},
+};
 
 }  // namespace
 
@@ -56,35 +74,9 @@
 }
 
 QPalette controlPalette(const Theme& theme) {
-    const QColor card = over(theme.cardBackground(), theme.background());
-    // A violet tint over the card: resting buttons and the line a pointer is on.
-    const QColor tint = over(theme.surfaceViolet(), card);
+    const ControlColors colors{theme};
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(role, color);
-    };
-    set(QPalette::Window, card);
-    set(QPalette::WindowText, theme.textPrimary());
-    set(QPalette::Base, card);
-    set(QPalette::AlternateBase, over(theme.sidebarBackground(), card));
-    set(QPalette::Text, theme.textPrimary());
-    set(QPalette::PlaceholderText, theme.textSecondary());
-    set(QPalette::Button, tint);
-    set(QPalette::ButtonText, theme.textPrimary());
-    set(QPalette::BrightText, Qt::white);
-    // What is on, checked or highlighted: the accent.
-    set(QPalette::Dark, theme.accent());
-    set(QPalette::Highlight, theme.accent());
-    set(QPalette::HighlightedText, theme.textPrimary());
-    set(QPalette::Link, theme.accent());
-    set(QPalette::LinkVisited, theme.accent());
-    // Switch tracks when off, borders, scroll bar handles.
-    set(QPalette::Mid, over(withAlpha(theme.textSecondary(), 0.55f), card));
-    set(QPalette::Midlight, over(withAlpha(theme.textSecondary(), 0.28f), card));
-    set(QPalette::Light, tint);
-    set(QPalette::Shadow, Qt::black);
-    set(QPalette::ToolTipBase, card);
-    set(QPalette::ToolTipText, theme.textPrimary());
+    for (const auto& [role, name, color] : kRoles) palette.setColor(role, colors.*color);
     return palette;
 }
 
@@ -93,7 +85,7 @@
     // is behind it, not the application's. Its roles are set by name, as QML would set them.
     auto* roles = window.property("palette").value<QObject*>();
     if (roles == nullptr) return;
-    for (const auto& [role, name] : kRoleNames) roles->setProperty(name, palette.color(role));
+    for (const auto& [role, name, color] : kRoles) roles->setProperty(name, palette.color(role));
 }
 
 void followThemeWithControls(Theme& theme) {
